When a caption fails its pixel check in the screen density test, the report gives a short sentence or two sizes, never the place in the window. Pictures can already be kept in a folder for looking at, but they don't show which space was checked or which pixels were taken for text. When that folder is set, a failed pixel check should also leave a picture of the window with the caption's space and the text pixels found both outlined. Failures in different windows must not overwrite each other. The checks themselves and their messages stay as they are.

VerifyDrawnWhole works out two rectangles in device pixels: space, where the caption may be drawn, and ink, the box of dark pixels found in the search area. It then runs three QVERIFY2 checks. The first two report only "no text pixels in its space" or "text pixels past its space". The third reports the drawn size against the size of the whole text. Both rectangles are lost when the function returns, although they are exactly what someone needs to understand the failure.

KeepPicture already saves the plain picture of a window, and secondaryWindowsGrowInProportion calls it under the data tag. From that picture alone I would still have to work out by hand where the caption's space begins, scaled by the factor and shifted by the widget's origin. Drawing the two rectangles on a copy of the picture removes that work. Printing coordinates in the messages would be smaller, but the reader would then have to find those pixels in the image, and the message texts would change.

The marking has to happen inside VerifyDrawnWhole, because only that function knows both rectangles. A QVERIFY2 that fails returns at once, so the picture must be saved before the first of them. I therefore compute the containment result and the size result as two booleans, save the marked picture if the ink is empty or either boolean is false, and then run the same three checks in the same order with the same messages. The only difference in evaluation is that FullTextInk now also runs when one of the first two checks is going to fail. It draws into its own image, so that costs a little time on a failure and changes no result.

The picture carries the device pixel ratio of the grab, while space and ink are already in device pixels. If I painted on it directly at a factor of 1.5, the painter would scale the rectangles a second time. The copy therefore gets a ratio of 1 before painting, and the caller's image is untouched. The outlines should also not cover the pixels they describe. QPainter::drawRect puts its right and bottom lines one pixel past the rectangle, so moving only the left and top edges out by one places the whole frame just outside.

Take a caption whose space has left 100, top 40, width 30 and height 12 in device pixels, so that it ends at x 129 and y 51. Suppose its ink runs from x 98 to x 129. The slack of one pixel allows x 99, so containment fails, and today the only result is "text pixels past its space". With the change the message is the same, and the kept picture also has red vertical lines at x 99 and 130 and blue ones at x 97 and 130. The overrun on the left is then visible at a glance.

When no ink is found, ink is a null QRect. Adjusting it and drawing it anyway would leave a stray blue mark at the corner of the window, so I draw the ink outline only when the box is not empty. The red outline alone then shows where text was expected.

The file names need care. The two scale captions are called "X caption" and "Y caption" in every curve window, so a failure in the trim sensitivity window would overwrite the one from the pulling window. Putting the data tag in front gives "pulling X caption" and "trim sensitivity X caption". Names of other captions probably come from texts shown in the main window and may hold characters such as a slash or an ampersand, so every character that is not a letter or digit becomes an underscore. The prefix gives "failed_pulling_X_caption", which keeps it apart from the plain "pulling" picture.

No new test slot is needed, since the marked picture is made only after a check has already failed and it cannot turn a failure into a pass. What has to hold is that the three conditions keep their limits: one device pixel of slack around the space, and a difference of at most 2 in width and, where WholeHeight is true, in height. A quick way to see the pictures is to narrow a caption's space temporarily on a local run with the picture folder set.

@@ -167,8 +167,36 @@
     return captions;
 }
 
+void KeepPicture(const QPixmap& picture, const QString& name); // defined below
+
+// Keeps the window's picture of a failed caption, as KeepPicture does, with two outlines: red
+// around the caption's space, blue around the ink found. Both rectangles are in device pixels.
+void KeepMarkedPicture(const QImage& picture, const QString& name, const QRect& space,
+                       const QRect& ink) {
+    QImage marked = picture;
+    // With a ratio of 1 the painter works in device pixels, as the rectangles do.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    // drawRect puts its right and bottom lines one pixel past the rectangle, so moving the left
+    // and top out by one keeps the whole outline off the pixels it surrounds.
+    painter.setPen(Qt::red);
+    painter.drawRect(space.adjusted(-1, -1, 0, 0));
+    if (!ink.isEmpty()) {
+        painter.setPen(Qt::blue);
+        painter.drawRect(ink.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    // A caption may hold characters that a file name cannot, such as '/'.
+    QString file = QStringLiteral("failed ") + name;
+    for (QChar& c : file)
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    KeepPicture(QPixmap::fromImage(marked), file);
+}
+
 // On screen: text pixels inside the caption's space, all of the text, and nothing past the
-// space. The picture is the window's, grabbed at the given factor.
+// space. The picture is the window's, grabbed at the given factor; when a check fails, a copy
+// with the space and the ink outlined is kept.
 void VerifyDrawnWhole(const QImage& picture, const QWidget& window, const TCaption& caption,
                       qreal factor) {
     // Maps the widget's origin into the window, then the space into the device pixels of the
@@ -190,14 +218,19 @@
                        : ToDevice(caption.Space.adjusted(-2, 0, 2, 0).translated(origin), factor)
                              .intersected(widget);
     const QRect ink = InkBox(picture, search);
-    QVERIFY2(!ink.isEmpty(), "no text pixels in its space");
     // Allows one device pixel of slack on each side.
-    QVERIFY2(space.adjusted(-1, -1, 1, 1).contains(ink), "text pixels past its space");
+    const bool inside = space.adjusted(-1, -1, 1, 1).contains(ink);
     const QRect full = FullTextInk(caption.Text, caption.Widget->font(), caption.Flags, factor);
     // The drawn ink must be within 2 device pixels of the whole text drawn alone, so a clipped
     // caption comes out too narrow. Height is skipped where WholeHeight is false.
-    QVERIFY2(std::abs(ink.width() - full.width()) <= 2 &&
-                 (!caption.WholeHeight || std::abs(ink.height() - full.height()) <= 2),
+    const bool whole = std::abs(ink.width() - full.width()) <= 2 &&
+                       (!caption.WholeHeight || std::abs(ink.height() - full.height()) <= 2);
+    // Before the checks, since a failed QVERIFY2 returns at once.
+    if (ink.isEmpty() || !inside || !whole)
+        KeepMarkedPicture(picture, caption.Name, space, ink);
+    QVERIFY2(!ink.isEmpty(), "no text pixels in its space");
+    QVERIFY2(inside, "text pixels past its space");
+    QVERIFY2(whole,
              qPrintable(QStringLiteral("drawn %1 x %2, whole text %3 x %4 device pixels")
                             .arg(ink.width())
                             .arg(ink.height())
@@ -295,7 +328,8 @@
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         const QPixmap grabbed = shown->grab();
-        KeepPicture(grabbed, QString::fromLatin1(QTest::currentDataTag()));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        KeepPicture(grabbed, tag);
         shown->hide();
         QCOMPARE(shown->size(), client);
         QCOMPARE(grabbed.devicePixelRatio(), m_factor);
@@ -305,9 +339,12 @@
         // null and the scale captions are skipped.
         if (auto* curves = qobject_cast<TCurveWindow*>(shown)) {
             const TRChart* chart = curves->Chart();
-            const TCaption scales[] = {{"X caption", chart, chart->XScale().Caption,
+            // The tag keeps the names of the two curve windows' captions apart.
+            const TCaption scales[] = {{tag + QStringLiteral(" X caption"), chart,
+                                        chart->XScale().Caption,
                                         chart->XCaptionRect(), Qt::AlignLeft, false},
-                                       {"Y caption", chart, chart->YScale().Caption,
+                                       {tag + QStringLiteral(" Y caption"), chart,
+                                        chart->YScale().Caption,
                                         chart->YCaptionRect(), Qt::AlignLeft, false, false}};
             for (const TCaption& caption : scales) {
                 VerifyDrawnWhole(grabbed.toImage(), *shown, caption, m_factor);
